On the owner document page, an operation waiting for the check service can act on the wrong documents. If the same operation is clicked again with another selection before the first answer arrives, that first answer is applied to the second selection. A move whose answer arrives after another folder was opened names the wrong source folder.

An answer should apply only to the selection it was asked for. A repeated click during the wait should show a short tip and ask nothing. A waiting or unconfirmed operation should lapse when the owner changes, and a waiting move also when the folder changes.

The two lambdas in onBtnClicked put the selected ids aside in m_copyChecks or m_otherChecks under the operation code and then ask the check service. The answer slots receive that code, the page tag and a yes or no, and they take whatever ids lie under the code. Nothing in an answer says which question it belongs to. The scheme is therefore sound only while a code has one question on its way, and the present lines do not ensure that.

Here is the failure with values. The user selects document 11 and clicks Download, so m_copyChecks holds {11} under CheckDownload. Before the answer arrives, the user selects document 12 and clicks Download again, and insert replaces {11} with {12}. The answer for 11 then comes back as false. onResponseCheckCopyFiles takes {12}, and the warning about read-only files, if confirmed, continues with 12. The answer for 12 finds no entry and is ignored, so 12 is handled on the strength of 11's answer and 11 is not handled at all.

The second fault concerns the place rather than the ids. continueMove passes m_currentFolderId to setSource at the moment the answer arrives. If the user clicks Move on document 11 in folder 52 and opens folder 60 while the service is thinking, the dialog gets folder 60 as the source of a document that lies in folder 52. setMode has the same weakness with m_ownerId when the page is given another owner during the wait.

Keeping several selections per code and matching them to answers in order is the first alternative I consider. It relies on replies arriving in the order of the requests, and nothing in these lines guarantees that for network calls. Giving each question its own number would solve the matching, but the code travels to the service and back as ywid, and I do not want to change what the service receives. The remaining choice is to allow one question per operation code in each map. A second click meets a tip and sends nothing, and the user can click again once the first answer is in.

With that rule, the sequence above runs differently. The second Download click finds CheckDownload already waiting, shows the tip and leaves {11} in place. The false answer then opens the warning for 11, and confirming it continues with 11. Document 12 needs a new click, which asks its own question.

Blocking is acceptable only if every wait ends, so I have to look at every way a question can finish. At present, both answer slots return early when the page is hidden and leave the ids in the map. That is harmless today because the next insert overwrites them, but under the new rule it would block the operation for good. The slots therefore take the entry first and look at isVisible afterwards. A hidden page still starts nothing.

Refusals need the same care. CRecAndSendDocument reports a question that failed or got no answer through signal_checkrefused, and onCheckRefused only shows the message and discards ywid. It now has to free the code, whether or not the page is visible. The tip itself keeps its present condition, namely a visible page and a matching tag.

There is a complication, because the signal does not tell which of the two kinds of check was refused, and the codes overlap. CheckCopy and CheckDelete share a value, and so do CheckDownload and CheckMove. If only one map holds the code, the case is clear. If both do, I cannot know yet which question has ended, and freeing both would allow a new question while an old one is still under way.

For that case I mark the code as doubtful in both maps and keep both entries. One of the two questions is still open, and its end settles the matter. An answer of one kind shows that the refusal concerned the other kind, so takeCheck forgets that other entry and the answered operation continues with its own ids. A second refusal means that both questions have ended, and both entries go. Until then, neither operation can be asked again, which costs the user a short wait but never mixes up two selections.

The maps are members with a fixed type, QHash<int, QList<qint64>>, and I want to leave the class declaration alone. The place and the doubt mark therefore go into the same maps under the operation code plus an offset. The offsets 100 and 200 are far from the small operation codes, so contains(ywid) still means that a question of that code is waiting. A few helpers in the unnamed namespace keep this key arithmetic in one spot, and the slots work with a small struct of ids, owner and folder.

What happens after a change of place depends on the operation. A different owner ends all of them, because the ids belong to documents of an owner the page no longer shows. A different folder ends only a move, since the source folder is what goes wrong there. A download or a copy works on the ids, so I let it continue after the user has opened another folder, as it does today. I prefer dropping the move to opening a dialog for a folder the user has already left.

The two confirmation dialogs have the same gap after the answer. The handlers connected to signal_okclicked run whenever the user confirms, and the page may have another owner by then. deleteIfUnlocked probably passes the owner of the moment to the hub, and continueChecked probably does something similar for a share link. Both handlers therefore compare the owner remembered when the dialog opened with m_ownerId, and do nothing if they differ. This covers an administrator's delete as well, because it reaches continueDelete without any check.

One dependency still has to be checked: that the service model really ends every question with either an answer or a refusal. Its interface promises that, since a question without an answer is reported as refused. If some path stayed silent, that operation would keep showing the tip on this page until the page is rebuilt. I consider that the right thing to rely on, because a timer of the page's own would bring back the problem of late answers.

A test should click Download with 11 selected, then with 12 selected, and expect one question and a continuation with 11. It should also let an answer arrive while the page is hidden, and a refusal while it is visible, and expect the next click to ask again in both cases. With a copy and a delete both waiting, a refusal followed by the delete's answer should continue the delete with its own ids and leave the copy free to be asked again. Finally, a move answered after folder 60 was opened should open no dialog, while one answered in folder 52 should open it with 52 as the source.

@@ -4,7 +4,9 @@
  * page; the hub's answer marks a refill, and the next paint loads the list from the cache. Answers
  * that do not fit the current folder, owner or page tag are dropped, since the hub and the check
  * service are shared. Operations on files that may hold restricted content first ask the check
- * service, with the selected ids put aside until its answer arrives.
+ * service, with the selected ids put aside until its answer arrives. An answer names only the
+ * operation, so each operation has at most one question on its way; one whose owner is no longer
+ * shown when the answer comes is given up.
  */
 #include "cownerdocpage.h"
 
@@ -100,6 +102,62 @@
     // Read as UTF-8 because the style constants contain a Chinese font name.
     button->setStyleSheet(QString::fromUtf8(style));
     return button;
+}
+
+const char kCheckWaitsTip[] = "正在检查所选文件，请稍候";
+
+using CheckMap = QHash<int, QList<qint64>>;
+
+// A waiting check has its ids in the page's map under its operation code. What else is known of it
+// lies in the same map under the code plus one of these offsets, far above every code.
+// The owner and the folder shown when the check was asked.
+constexpr int kPlaceKey = 100;
+// Present when a refusal came while both kinds of check waited under the code.
+constexpr int kDoubtKey = 200;
+
+struct WaitingCheck
+{
+    QList<qint64> ids;
+    qint64 ownerId;
+    qint64 folderId;
+};
+
+// An answer does not say which of two questions with the same code it belongs to, so a second one
+// is not asked before the first has ended. The user is told why nothing happens.
+bool refuseWhileWaiting(const CheckMap &checks, int code)
+{
+    if (!checks.contains(code))
+        return false;
+    CTools::showTip(QString::fromUtf8(kCheckWaitsTip));
+    return true;
+}
+
+void putAside(CheckMap &checks, int code, const QList<qint64> &ids, qint64 ownerId, qint64 folderId)
+{
+    checks.insert(code, ids);
+    checks.insert(kPlaceKey + code, QList<qint64> {ownerId, folderId});
+}
+
+void forgetCheck(CheckMap &checks, int code)
+{
+    checks.remove(code);
+    checks.remove(kPlaceKey + code);
+    checks.remove(kDoubtKey + code);
+}
+
+// Ends the wait of an answered check and hands out what was put aside for it. If a refusal was in
+// doubt between the two kinds, this answer shows that it meant the other one, which ends too.
+WaitingCheck takeCheck(CheckMap &answered, CheckMap &other, int code)
+{
+    const QList<qint64> place = answered.value(kPlaceKey + code);
+    WaitingCheck check;
+    check.ids = answered.value(code);
+    check.ownerId = place.value(0);
+    check.folderId = place.value(1);
+    if (answered.contains(kDoubtKey + code))
+        forgetCheck(other, code);
+    forgetCheck(answered, code);
+    return check;
 }
 
 } // namespace
@@ -633,14 +691,18 @@
         return;
     CRecAndSendDocument *checks = CRecAndSendDocument::instance();
     const auto askCopyCheck = [&](int code) {
+        if (refuseWhileWaiting(m_copyChecks, code))
+            return;
         // The ids are put aside under the check's code before the service is asked, so they are in
         // place whenever the answer comes. The page tag travels with the request and marks the
         // answer as this page's.
-        m_copyChecks.insert(code, ids);
+        putAside(m_copyChecks, code, ids, m_ownerId, m_currentFolderId);
         checks->checkCopyFiles(ids, code, kAuthorityType, m_setup.pageTag);
     };
     const auto askOtherCheck = [&](int code) {
-        m_otherChecks.insert(code, ids);
+        if (refuseWhileWaiting(m_otherChecks, code))
+            return;
+        putAside(m_otherChecks, code, ids, m_ownerId, m_currentFolderId);
         checks->checkContainsOther(ids, code, m_setup.pageTag);
     };
     switch (operation) {
@@ -701,43 +763,65 @@
 // meanwhile were never checked by the service.
 void COwnerDocPage::onResponseCheckCopyFiles(int ywid, int tag, bool ok)
 {
-    if (!isVisible() || tag != m_setup.pageTag || !m_copyChecks.contains(ywid))
-        return;
-    // Taking the ids out also means that a repeated answer for the same code finds nothing and is
-    // ignored.
-    const QList<qint64> ids = m_copyChecks.take(ywid);
+    if (tag != m_setup.pageTag || !m_copyChecks.contains(ywid))
+        return;
+    // Taken out even when the page is hidden, since the entry would otherwise block the operation
+    // from then on. A repeated answer for the same code finds nothing and is ignored.
+    const WaitingCheck check = takeCheck(m_copyChecks, m_otherChecks, ywid);
+    if (!isVisible() || check.ownerId != m_ownerId)
+        return;
     if (ok) {
-        continueChecked(ywid, ids);
+        continueChecked(ywid, check.ids);
         return;
     }
     auto *warn = openDialog<CWarnWidget>("CWarnWidget", QStringLiteral("提醒"));
     warn->setMessage(QStringLiteral("所选文件夹中包含只读文件，继续操作将跳过\r\n只读文件，是否继续？"));
-    // The ids are captured by value, because the user may confirm long after this handler has
-    // returned and the selection has changed. The page as context drops the connection when the
-    // page is destroyed.
-    connect(warn, &CWarnWidget::signal_okclicked, this, [this, ywid, ids] { continueChecked(ywid, ids); });
+    // The check is captured by value, because the user may confirm long after this handler has
+    // returned and the selection, or even the owner, has changed. The page as context drops the
+    // connection when the page is destroyed.
+    connect(warn, &CWarnWidget::signal_okclicked, this, [this, ywid, check] {
+        if (check.ownerId == m_ownerId)
+            continueChecked(ywid, check.ids);
+    });
 }
 
 void COwnerDocPage::onResponseCheckContainsOther(int ywid, int tag, bool ok)
 {
-    if (!isVisible() || tag != m_setup.pageTag || !m_otherChecks.contains(ywid))
-        return;
-    const QList<qint64> ids = m_otherChecks.take(ywid);
+    if (tag != m_setup.pageTag || !m_otherChecks.contains(ywid))
+        return;
+    const WaitingCheck check = takeCheck(m_otherChecks, m_copyChecks, ywid);
+    if (!isVisible() || check.ownerId != m_ownerId)
+        return;
     if (!ok) {
         CTools::showTip(QStringLiteral("操作失败，该文件夹包含您没有操作权限的文件"));
         return;
     }
     // The code decides which waiting operation goes on, now without a further check.
-    if (ywid == CheckMove)
-        continueMove(ids);
-    else if (ywid == CheckDelete)
-        continueDelete(ids);
+    // A move is given up when another folder has been opened meanwhile, as it starts from the
+    // folder shown.
+    if (ywid == CheckMove) {
+        if (check.folderId == m_currentFolderId)
+            continueMove(check.ids);
+    } else if (ywid == CheckDelete) {
+        continueDelete(check.ids);
+    }
 }
 
 void COwnerDocPage::onCheckRefused(int ywid, int tag, const QString &message)
 {
-    Q_UNUSED(ywid)
-    if (isVisible() && tag == m_setup.pageTag)
+    if (tag != m_setup.pageTag)
+        return;
+    // The refusal does not tell the kind of check. With both kinds waiting under the code, the one
+    // still on its way decides: its answer, or a second refusal, ends the doubt.
+    const bool bothWait = m_copyChecks.contains(ywid) && m_otherChecks.contains(ywid);
+    if (bothWait && !m_copyChecks.contains(kDoubtKey + ywid)) {
+        m_copyChecks.insert(kDoubtKey + ywid, QList<qint64>());
+        m_otherChecks.insert(kDoubtKey + ywid, QList<qint64>());
+    } else {
+        forgetCheck(m_copyChecks, ywid);
+        forgetCheck(m_otherChecks, ywid);
+    }
+    if (isVisible())
         CTools::showTip(message);
 }
 
@@ -779,7 +863,8 @@
 void COwnerDocPage::continueMove(const QList<qint64> &ids)
 {
     auto *move = openDialog<CMoveFileWidget>("CMoveFileWidget");
-    // The folder shown now is given as the source, together with the ids that passed the check.
+    // The folder shown now is the one the ids were selected in, since a check answered after
+    // another folder was opened does not get here.
     move->setSource(m_currentFolderId, ids);
     move->setMode(m_setup.moveMode, m_ownerId);
 }
@@ -790,7 +875,12 @@
     warn->setMessage(QStringLiteral("你所选文件(夹)将被删除，是否确认？"));
     // Locks are looked at after the user confirms, not before, so one set while the question was
     // open still counts.
-    connect(warn, &CWarnWidget::signal_okclicked, this, [this, ids] { deleteIfUnlocked(ids); });
+    // The question lapses when the page has been given another owner by then.
+    const qint64 ownerId = m_ownerId;
+    connect(warn, &CWarnWidget::signal_okclicked, this, [this, ownerId, ids] {
+        if (ownerId == m_ownerId)
+            deleteIfUnlocked(ids);
+    });
 }
 
 void COwnerDocPage::deleteIfUnlocked(const QList<qint64> &ids)
